The EEPROM write tests check that a block of 251 data bytes is refused, but a block of exactly the largest permitted size is not tried. Please cover that accepted size too, and tie the refused size to the declared limit, so that a limit that is off by one gets noticed.

The present check calls Escribir_eeprom with 251 bytes from grande and expects false, with no byte reaching the meter. That fixes only the refusing side of the limit. If the comparison became strict and 250 bytes were refused as well, this check would still pass. The 251 is also a bare number, although TFParam_defecto declares MAX_DATOS_EEPROM as 250 because the request's length byte counts n + 5.

I want a test that sends exactly MAX_DATOS_EEPROM bytes through the fixture's scripted meter, which stores what it receives and keeps each request. With 250 data bytes the length byte is 0xFF and the whole request is 257 bytes: seven of header and 250 of data. One more data byte would need a length of 256, which does not fit in a byte. I write 0xFF and 257 as literals on purpose: if someone changed the constant, the new test would fail instead of following it. That lets the refusal case use MAX_DATOS_EEPROM + 1, which is still 251 today, without losing the fixed value.

I prefer a separate test to extending the one with grande, because that one counts bytes by hand for a nine-byte request, while the fixture's meter already splits requests by their length byte. The data run from 1 to 250, so none equals the zero that the EEPROM starts with, and a missing byte shows up. The bytes just before and just after the block must stay 0, which catches a shifted address or an extra byte.

Timing needs one precaution. An acknowledgement that arrives after the whole-second reading has changed fails the attempt, as the neighbouring test states, and a retry would break the expectation of one request. I therefore place the next second boundary 900 ms ahead with Segundo_en. The request takes roughly 25 ms on the simulated line and the answer follows 2 ms later, so the exchange ends well before that boundary.

@@ -50,6 +50,24 @@
     EXPECT_GE(b.reloj.ms(), 2 * (500 + 1000 + 500 + 1000));
 }
 
+TEST_F(Eeprom, TheLargestBlockGoesInOneRequestWithItsLengthByteFull) {
+    // The length byte counts n + 5: at the limit it is 0xFF, the most it can hold.
+    V datos(TFParam_defecto::MAX_DATOS_EEPROM);
+    for (size_t i = 0; i < datos.size(); ++i) datos[i] = static_cast<uint8_t>(i + 1);
+    // No second changes while the request and its answer are on the line.
+    prueba::Segundo_en(b, 900);
+    EXPECT_TRUE(f.Escribir_eeprom(0x0800, datos.data(), TFParam_defecto::MAX_DATOS_EEPROM));
+    ASSERT_EQ(medidor.escrituras.size(), 1u);
+    EXPECT_EQ(cabecera(0), (V{0x02, 0xFF, 0x50, 0x52, 0x08, 0x08, 0x00}));
+    EXPECT_EQ(medidor.escrituras[0].peticion.size(), 257u);
+    for (size_t i = 0; i < datos.size(); ++i) {
+        ASSERT_EQ(medidor.eeprom[0x0800 + i], datos[i]) << i;
+    }
+    // The bytes next to the block are untouched.
+    EXPECT_EQ(medidor.eeprom[0x07FF], 0);
+    EXPECT_EQ(medidor.eeprom[0x0800 + datos.size()], 0);
+}
+
 TEST_F(Eeprom, AcknowledgementJustAfterTheSecondChangedFailsTheAttempt) {
     // Every answer is a 0x20 that comes 3 ms after the next seconds boundary.
     b.medidor.al_recibir = [&, n = size_t{0}](sim::Extremo_guion& m, uint8_t, int64_t t) mutable {
@@ -78,7 +96,7 @@
 
     std::vector<uint8_t> grande(300, 0);
     b.medidor.recibidos.clear();
-    EXPECT_FALSE(f.Escribir_eeprom(0x0000, grande.data(), 251));
+    EXPECT_FALSE(f.Escribir_eeprom(0x0000, grande.data(), TFParam_defecto::MAX_DATOS_EEPROM + 1));
     EXPECT_TRUE(b.medidor.recibidos.empty());
 }
 
